When a syllable sits on one of the last notes of a system, there may be no room for a word extension before the system's right edge. If the melisma goes on into the next system, the command today keeps measuring from the old note. It can then store a length on the old syllable that runs far past the system's end, and the new system gets no line. In that case the old syllable should carry no extension, including one left by an earlier run. The melisma should go on from the new system's first note, as it does after a line that fits.

The fault lies in what `Place` tells its callers. It returns `placed`, which is true only when a record was written. `Advance` and the continuation branch in the lyric handling both call `Place(tracker, true)` at a system's first entry, and both move the tracker to the new system only when that call returns true. A false result therefore covers two different situations: something failed, or the computed length was zero or negative.

The second situation is not a failure. The syllable is readable, it has no hyphen, both layouts are known, and the arithmetic says that no line fits between the syllable and the system's edge. The melisma still continues. Because `Place` answers false, however, `tracker.start` stays on the old system, while `Advance` goes on moving `tracker.end` to notes of the new one.

An example shows the effect. Take no scaling, all offset options at 0, and a centred syllable of width 40 with a stored offset of 0. Its reference head runs from 76 to 100, so the middle is 88, and the measure ends at 100. At the system break the length is 100 − 88 = 12, minus 20 + 4 + 0, which gives −12. Nothing is written, and the tracker keeps its old start.

Suppose the melisma then ends on a note of the new system whose right edge is 300. The plain call computes 300 − 88 = 212, minus 24, and stores 188 on the old syllable. The two x values belong to different systems, so this difference means nothing, and the resulting line runs well past the old system's edge at 100. The new system has neither a continuation syllable nor a line.

With the new behaviour, the call at the break reports that the old system is settled, and the tracker starts again on the new system's first note with inci `kContinuation`. Say that note's head runs from 12 to 36, so its middle is 24, and the invisible syllable has a width of 24. The continuation offset is (−24 − 24) / 2 − 4 = −28. The length to 300 is 276 − (12 + 4 − 28) = 288, and that value goes into a new assignment on the new system.

I want the three possible results to have names inside `Place`: failed, no room and written. A small enum in the anonymous namespace expresses that better than a second bool beside `placed`. The declared return type stays bool, and it becomes true for anything except a failure. The two continued callers then take the right branch without any change to their conditions, so only their comments need to explain the wider meaning.

I considered handling this in `Advance` by restarting the tracker whatever `Place` returns. That would be wrong for a hyphenated syllable, which deliberately gets no extension: restarting it would bring an invisible syllable into play for a word that simply continues with its next syllable. It would also hide failed reads and saves. Only `Place` knows why nothing was written, so the distinction belongs there.

Both continued callers need the fix. When a continuation syllable from an earlier run already stands on the system's first entry, that branch calls `Place` and then `Start` with `Restarted`. With the no-room result counted as settled, the tracker restarts on that assignment and reuses it, instead of passing it over while the start stays on the old system.

There is also the length that an earlier run may have stored. In the example, a document already processed holds 188 on the old syllable, and simply not writing would leave the faulty line in place. So when a continued melisma has no room and its existing assignment holds a non-zero extension, I store 0 and count that as a change. If that save fails, the melisma still goes on, because staying on the old system would only recreate the wrong measurement.

I limit this clearing to the continued case. A melisma that ends on its own system with no room leaves its stored value alone today, and I keep that. The plain call still sets the tracker idle, whatever the outcome. A tracker that is itself a continuation has no existing assignment to clear.

For such a tracker, the invisible syllable is appended before the length is known, because its width comes from reading it back. If there is no room, the saved original text is put back, just as it is now when nothing is placed. The difference is that the tracker can then move on to the following system. `tracker.syllable` changes only after a written continuation, so the next attempt still reads a valid syllable for its font.

`Place` mixes layout reading, head selection, arithmetic and record writing in one deeply nested body, and adding a third outcome there would make it harder to follow. I therefore move the geometry into file-local functions: the reference head, the x where the extension ends, the continuation offset and the length. The order of the divisions matters because they round, so the formulas keep their order, including the scaling steps and the unclamped offset used for the length. Two more helpers fill a continuation assignment and save a length into an existing one.

When a line fits, the result is the same as before. If the measure in the first example ended at 200, the length would be 200 − 88 − 24 = 88 under both versions. Written lengths are still capped at INT16_MAX. The visible difference for callers is in the no-room case, where the result may now report a change because a continuation was written or an old length was cleared.

A test should lay out a syllable near a system's end with no room and a melisma reaching into the next system. It should expect an extension of 0 on the old syllable, even when 188 was stored before, and a continuation with a positive length on the new system's first note. A second run should reuse that continuation and leave the lyric text unchanged. Further cases should cover a hyphenated syllable, which gets no continuation, and a melisma that ends on its own system without room, which keeps its stored length. A melisma over three systems whose middle part has no room would check that the text is restored before the line goes on.

@@ -5,7 +5,8 @@
  * tracker for every text number and a sorted list of the active ones. Entry moves the trackers
  * through their states, and Place writes an extension once a tracker is in Melisma. Where a
  * melisma runs past a system's first entry, an invisible continuation syllable is added to the
- * lyric text and assigned there with its own extension.
+ * lyric text and assigned there with its own extension. This also holds where the system before
+ * had no room for a line: the syllable there is left without one, and the melisma goes on.
  */
 #include "expressions/wordext.h"
 
@@ -140,6 +141,100 @@
     return scale == EntryMetrics::kUnscaled || scale == 0 ? value : value * EntryMetrics::kUnscaled / scale;
 }
 
+/// What became of a melisma's part on one system.
+enum class PlaceOutcome : uint8_t {
+    Failed,  ///< a record, text or layout was not to be had, or the syllable has a hyphen
+    NoRoom,  ///< the length came out as zero or less: no line belongs there
+    Written,
+};
+
+/// Where a melisma's first and last entries stand.
+struct MelismaLayout {
+    EntryBox startBox;
+    EntryMetrics startMetrics;
+    EntryBox endBox;
+    EntryMetrics endMetrics;
+};
+
+bool LoadMelismaLayout(const SyllableTracker& tracker, MelismaLayout& layout) {
+    return Layout(tracker.start, layout.startBox, layout.startMetrics) &&
+           Layout(tracker.end, layout.endBox, layout.endMetrics);
+}
+
+struct HeadEdges {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+/// The reference notehead: the leftmost with the stem-up flag, else the rightmost, starting from
+/// a point at the entry's x.
+HeadEdges ReferenceHead(const EntryBox& box) {
+    HeadEdges head{box.x(), box.x()};
+    const bool leftmost = (box.flags() & EntryBox::kStemUp) != 0;
+    // The head count is held between 0 and kMaxHeads before any head is read.
+    const size_t heads = static_cast<size_t>(std::clamp<int32_t>(box.headCount(), 0, EntryBox::kMaxHeads));
+    for (size_t i = 0; i < heads; ++i) {
+        if (leftmost ? box.headLeft(i) <= head.left : box.headRight(i) >= head.right) {
+            head.left = box.headLeft(i);
+            head.right = box.headRight(i);
+        }
+    }
+    return head;
+}
+
+/// The x an extension runs to. For a continued melisma it is the end measure's right edge, scaled
+/// by the start's second scale, plus the system-end offset option; otherwise it is the end
+/// entry's right edge.
+int64_t ExtensionEnd(const TFMisc& context, const MelismaLayout& layout, bool continued) {
+    if (!continued) {
+        return layout.endBox.right();
+    }
+    int64_t endX = layout.endMetrics.measureX() + int64_t{layout.endMetrics.measureWidth()};
+    if (layout.startMetrics.scale(2) != EntryMetrics::kUnscaled) {
+        endX = endX * layout.startMetrics.scale(2) / EntryMetrics::kUnscaled;
+    }
+    return endX + RowValue(context.Options, WORD_EXT_SYSTEM_END_OFFSET);
+}
+
+/// A continuation's offset comes from the head's negative width and the syllable width, then the
+/// gap and the continued-offset option. Example: a head from 90 to 110 with width 10, centred,
+/// gives (-20 - 10) / 2 = -15, then -19 plus the option.
+int64_t ContinuationOffset(const TFMisc& context, const HeadEdges& head, int32_t width) {
+    const bool leftAligned = RowOn(context.Options, WORD_EXT_LEFT_ALIGNED);
+    const int64_t offset =
+        leftAligned ? (head.left - head.right) / 2 - width : ((head.left - head.right) - width) / 2;
+    return offset - kGap + RowValue(context.Options, WORD_EXT_CONTINUED_OFFSET);
+}
+
+/// The length from the middle of the reference head to endX, less the syllable's part, the gap and
+/// the offset. Example with no scaling and every offset option 0: a middle of 100, an end of 400, a
+/// centred syllable width of 40 and an offset of 0 give 300 - (20 + 4 + 0) = 276.
+int64_t ExtensionLength(const TFMisc& context, const EntryMetrics& metrics, const HeadEdges& head, int64_t endX,
+                        int32_t width, int64_t offset) {
+    const int64_t middle = (int64_t{head.left} + head.right) / 2;
+    const int64_t widthPart = RowOn(context.Options, WORD_EXT_LEFT_ALIGNED) ? width : width / 2;
+    const int64_t length = Unscaled(endX - middle, metrics.scale(1));
+    return Unscaled(length + RowValue(context.Options, WORD_EXT_BEYOND_LAST_NOTE) - (widthPart + kGap + offset),
+                    metrics.scale(3));
+}
+
+/// The assignment of a new continuation syllable.
+Assignment ContinuationAssignment(int16_t textNumber, int16_t syllable, int64_t offset, int16_t length) {
+    Assignment assignment;
+    assignment.setWord(LyricAssignmentLayout::kTextNumber / 2, textNumber);
+    assignment.setWord(LyricAssignmentLayout::kSyllable / 2, syllable);
+    assignment.setWord(LyricAssignmentLayout::kOffset / 2,
+                       static_cast<int16_t>(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX)));
+    assignment.setWord(LyricAssignmentLayout::kExtension / 2, length);
+    return assignment;
+}
+
+/// Puts the length into the assignment loaded for the tracker's syllable and saves it.
+bool SaveExtension(hostapi::Tag tag, const SyllableTracker& tracker, Assignment& assignment, int16_t length) {
+    assignment.setWord(LyricAssignmentLayout::kExtension / 2, length);
+    return SaveEntryDetailRecord(tag, tracker.start.entry, tracker.inci, assignment.data(), Assignment::kSize);
+}
+
 bool FirstOfSystem(const EntryInfo& info) {
     // An entry counts as first of a system only when it is also the first of its layer.
     return (info.flags & kWalkFirstOfSystem) != 0 && (info.flags & kWalkFirstOfLayer) != 0;
@@ -152,7 +247,7 @@
 CWordExtPlacer::CWordExtPlacer(const TFMisc& context, hostapi::ViewKey view, hostapi::StaffSlot staff)
     : m_context(context), m_view(view), m_staff(staff) {}
 
-// True when any tracker of any kind has written an extension.
+// True when any tracker of any kind has written an extension, or a length of 0 over an old one.
 bool CWordExtPlacer::Changed() const {
     return std::any_of(m_kinds.begin(), m_kinds.end(), [](const Kind& kind) {
         return std::any_of(kind.trackers.begin(), kind.trackers.end(),
@@ -305,7 +400,8 @@
             // system. When the delete fails, the assignment is passed over.
             if (read.kind == 1 && static_cast<uint8_t>(read.text[0]) == kInvisibleBlank) {
                 if (tracker.state > TrackerState::Restarted && FirstOfSystem(info)) {
-                    // The entry goes on with the melisma, as any first note of a system does.
+                    // The entry goes on with the melisma, as any first note of a system does, also
+                    // when the system before had no room for a line.
                     tracker.state = TrackerState::Melisma;
                     if (Place(tracker, true)) {
                         Start(tracker, info, syllable, static_cast<int16_t>(inci), TrackerState::Restarted);
@@ -330,8 +426,8 @@
 
 // Grace notes do not count: they neither move the end nor turn UnderWay into Melisma. Restarted
 // becomes Melisma on a counted note. Trackers in UnderWay or Melisma that reach a system's first
-// entry are placed up to the system's end. When that succeeds, they start again here with inci
-// kContinuation, so the next Place appends a continuation syllable.
+// entry are placed up to the system's end. When that succeeds, or when no line fits there, they
+// start again here with inci kContinuation, so the next Place appends a continuation syllable.
 void CWordExtPlacer::Advance(SyllableTracker& tracker, const EntryInfo& info) {
     if (tracker.state == TrackerState::Idle) {
         return;
@@ -348,6 +444,8 @@
             if (FirstOfSystem(info)) {
                 tracker.state = TrackerState::Melisma;
                 if (Place(tracker, true)) {
+                    // The system before is settled. The start must not stay there: a length is
+                    // measured between two places of one system.
                     tracker.start = info;
                     tracker.inci = kContinuation;
                     tracker.state = counts ? TrackerState::Melisma : TrackerState::UnderWay;
@@ -414,25 +512,23 @@
 // whether or not anything was written; a continued call leaves the state to the caller. With inci
 // kContinuation, a continuation syllable is appended first, and the extension goes into a new
 // assignment on the start entry; otherwise it goes into the syllable's existing assignment.
+// The result is true when the part up to the end is settled: its extension was written, or there
+// is no room for one. It is false when something failed or the syllable has a hyphen.
 bool CWordExtPlacer::Place(SyllableTracker& tracker, bool continued) {
     if (tracker.state != TrackerState::Melisma) {
         return false;
     }
     const bool continuation = tracker.inci == kContinuation;
     const hostapi::Tag assignmentTag = hostapi::kLyricAssignmentTags[static_cast<size_t>(tracker.kind)];
-    EntryBox startBox;
-    EntryMetrics startMetrics;
-    EntryBox endBox;
-    EntryMetrics endMetrics;
+    MelismaLayout layout;
     SyllableRead read;
     std::string original;
     int16_t syllable = tracker.syllable;
     bool appended = false;
-    bool placed = false;
-    // The layouts are asked first, so that a continuation syllable is added only where it can
-    // carry an extension.
-    if (ReadSyllable(tracker.kind, tracker.textNumber, syllable, read) &&
-        Layout(tracker.start, startBox, startMetrics) && Layout(tracker.end, endBox, endMetrics)) {
+    PlaceOutcome outcome = PlaceOutcome::Failed;
+    // The layouts are asked first, so that no continuation syllable is added where an entry has
+    // no place.
+    if (ReadSyllable(tracker.kind, tracker.textNumber, syllable, read) && LoadMelismaLayout(tracker, layout)) {
         if (continuation) {
             syllable = AppendContinuation(tracker, read.font, original);
             appended = syllable != 0;
@@ -445,80 +541,47 @@
         if (syllable != 0 && read.hyphen == 0 &&
             (continuation || LoadWholeEntryDetailRecord(assignmentTag, tracker.start.entry, tracker.inci,
                                                         assignment.data(), Assignment::kSize))) {
-            const bool leftAligned = RowOn(m_context.Options, WORD_EXT_LEFT_ALIGNED);
-            const int32_t w = read.width;
-            // The reference notehead: the leftmost with the flag, else the rightmost, starting
-            // from a point at the entry's x.
-            int32_t left = startBox.x();
-            int32_t right = startBox.x();
-            const bool leftmost = (startBox.flags() & EntryBox::kStemUp) != 0;
-            // The head count is held between 0 and kMaxHeads before any head is read.
-            const size_t heads = static_cast<size_t>(std::clamp<int32_t>(startBox.headCount(), 0, EntryBox::kMaxHeads));
-            for (size_t i = 0; i < heads; ++i) {
-                if (leftmost ? startBox.headLeft(i) <= left : startBox.headRight(i) >= right) {
-                    left = startBox.headLeft(i);
-                    right = startBox.headRight(i);
+            const HeadEdges head = ReferenceHead(layout.startBox);
+            const int64_t offset = continuation ? ContinuationOffset(m_context, head, read.width)
+                                                : assignment.word(LyricAssignmentLayout::kOffset / 2);
+            const int64_t length = ExtensionLength(m_context, layout.startMetrics, head,
+                                                   ExtensionEnd(m_context, layout, continued), read.width, offset);
+            if (length <= 0) {
+                outcome = PlaceOutcome::NoRoom;
+                // A length stored earlier would run past the system's end, so it is set to 0. The
+                // melisma goes on from the next system even when that save fails.
+                if (continued && !continuation && assignment.word(LyricAssignmentLayout::kExtension / 2) != 0 &&
+                    SaveExtension(assignmentTag, tracker, assignment, 0)) {
+                    tracker.changed = 1;
                 }
-            }
-            // The extension is measured from the middle of the reference head. For a continued
-            // melisma it runs to the end measure's right edge, scaled by the start's second scale,
-            // plus the system-end offset option; otherwise it runs to the end entry's right edge.
-            const int64_t middle = (int64_t{left} + right) / 2;
-            int64_t endX = endBox.right();
-            if (continued) {
-                endX = endMetrics.measureX() + int64_t{endMetrics.measureWidth()};
-                if (startMetrics.scale(2) != EntryMetrics::kUnscaled) {
-                    endX = endX * startMetrics.scale(2) / EntryMetrics::kUnscaled;
-                }
-                endX += RowValue(m_context.Options, WORD_EXT_SYSTEM_END_OFFSET);
-            }
-            // Example with no scaling and every offset option 0: a middle of 100, an end of 400, a
-            // centred syllable width of 40 and an offset of 0 give 300 − (20 + 4 + 0) = 276. Only
-            // a positive length is written, capped at INT16_MAX.
-            int64_t length = Unscaled(endX - middle, startMetrics.scale(1));
-            int64_t offset = assignment.word(LyricAssignmentLayout::kOffset / 2);
-            if (continuation) {
-                // A continuation's offset comes from the head's negative width and the syllable
-                // width w, then the gap and the continued-offset option. Example: a head from 90
-                // to 110 with w 10, centred, gives (−20 − 10) / 2 = −15, then −19 plus the option.
-                offset = leftAligned ? (left - right) / 2 - w : ((left - right) - w) / 2;
-                offset = offset - kGap + RowValue(m_context.Options, WORD_EXT_CONTINUED_OFFSET);
-            }
-            const int64_t widthPart = leftAligned ? w : w / 2;
-            length =
-                Unscaled(length + RowValue(m_context.Options, WORD_EXT_BEYOND_LAST_NOTE) - (widthPart + kGap + offset),
-                         startMetrics.scale(3));
-            if (length > 0) {
+            } else {
+                // Only a positive length is written as a line, capped at INT16_MAX.
                 const auto stored = static_cast<int16_t>(std::min<int64_t>(length, INT16_MAX));
+                bool written = false;
                 if (continuation) {
-                    assignment.setWord(LyricAssignmentLayout::kTextNumber / 2, tracker.textNumber);
-                    assignment.setWord(LyricAssignmentLayout::kSyllable / 2, syllable);
-                    assignment.setWord(LyricAssignmentLayout::kOffset / 2,
-                                       static_cast<int16_t>(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX)));
-                    assignment.setWord(LyricAssignmentLayout::kExtension / 2, stored);
+                    assignment = ContinuationAssignment(tracker.textNumber, syllable, offset, stored);
                     hostapi::EntryNumber entry = tracker.start.entry;
                     int32_t inci = -1;
-                    placed = CreateEntryDetailRecord(assignmentTag, entry, inci, assignment.data(), Assignment::kSize);
+                    written = CreateEntryDetailRecord(assignmentTag, entry, inci, assignment.data(), Assignment::kSize);
                     // MarkLyrics sets the entry's lyrics flag, which Entry tests before it reads
                     // the entry's assignments.
-                    if (placed) {
+                    if (written) {
                         MarkLyrics(tracker.start);
                     }
                 } else {
-                    assignment.setWord(LyricAssignmentLayout::kExtension / 2, stored);
-                    placed = SaveEntryDetailRecord(assignmentTag, tracker.start.entry, tracker.inci, assignment.data(),
-                                                   Assignment::kSize);
+                    written = SaveExtension(assignmentTag, tracker, assignment, stored);
                 }
-            }
-        }
-        if (appended && !placed) {
+                outcome = written ? PlaceOutcome::Written : PlaceOutcome::Failed;
+            }
+        }
+        if (appended && outcome != PlaceOutcome::Written) {
             // A continuation syllable that carries no extension is not left in the text.
             SaveLyricText(tracker.kind, tracker.textNumber, original);
             tracker.syllables = std::max(tracker.syllables - 1, 0);
         }
     }
     // A written continuation becomes the tracker's current syllable.
-    if (placed) {
+    if (outcome == PlaceOutcome::Written) {
         tracker.changed = 1;
         if (continuation) {
             tracker.syllable = syllable;
@@ -527,7 +590,7 @@
     if (!continued) {
         tracker.state = TrackerState::Idle;
     }
-    return placed;
+    return outcome != PlaceOutcome::Failed;
 }
 
 // ---- CWordExtEnum ----
